Make Ctrl+C stop a running `verify --repair`. Today the cancel flag does not reach the download of a file being repaired, so an interrupted run goes on transferring that file, or waiting on a slow server, until the download ends by itself. If that file is the last one to repair, the exit code also says nothing of the interruption. An interrupt during a file's probe or transfer should stop it promptly and keep the partial download for a later run. The file should be reported as not repaired, and the run should exit with 130.

The repair of one file builds a `DownloadJob` from the resolved address and `session.download`, then calls `probe()` and `download()` on this thread. Neither argument carries the run's cancel flag. A `DownloadJob` stops only when somebody calls its `cancel()`, and nothing here does that. The flag in `session.cancel` can therefore turn true while the job keeps working, although the CLI's interface says that running requests and downloads stop on Ctrl+C.

The exit code has a related gap. When `download_again` returns a failure, `run_repair` prints the "not repaired" line and sets `failed`. The loop probably checks the flag before it starts each file, so an interrupt is noticed if another file follows. For the last file there is no next look, and the run ends as an ordinary failure. Stopping the job without correcting this would give a cancelled final file exit code 1 instead of 130.

The cheapest idea is to pass a progress callback that calls `job.cancel()` once the flag is set, since the callback passed today is empty. I reject it because `probe()` takes no callback at all. For `download()`, the interface promises at most one report per progress interval and one more at the end, but no report during a retry pause or while a connection is silent. Those waits are exactly when a user is most likely to press Ctrl+C. With the default settings a stalled connection may take 60 seconds to be given up, and retries can follow.

`cancel()` is documented as callable from any thread, and it also makes later calls on the job return at once. I therefore use a small scoped object, `CancelWatch`, whose thread looks at the flag every 50 ms and calls `cancel()` when it is true. It is constructed right after the job and before the probe, so it covers both steps. The first look comes without a wait, so a flag set while the link was being resolved is picked up straight away. Using `BatchDownload` instead would bring its own naming, index recording and skipping of saved links, which does not fit a repair that replaces one particular row.

Lifetime needs care. The watch is declared after the job, so it is destroyed first, and its destructor joins the thread before the job goes away. The thread member comes last in the class, so the mutex, the condition variable and `done_` exist before the thread starts. The destructor sets `done_` under the mutex and then notifies, so a finished download does not have to wait out the 50 ms. If the flag turns true just after the transfer has completed, the late `cancel()` reaches a job with nothing left to do, and the saved file can still be recorded and moved to its name.

Take one missing file whose server sends half the body and then goes silent, with the flag set at that moment. Under the present lines the job waits for its stall limit and its retries. If it finally fails, the run prints "not repaired" and sets `failed`, which leads to exit code 1; if the server recovers, the repair completes as if nobody had interrupted it. Under the new lines the watch sees the flag within about 50 ms, the job ends as cancelled, the same "not repaired" line names the file with the cancellation as its reason, and `run_repair` returns `kExitInterrupted`, which is 130. A non-empty `.part` stays for the next attempt, as the download interface promises for a cancel.

I keep the new exit check inside the failure branch. A last file that was repaired in full before the interrupt took effect should not turn a completed run into an interrupted one. A file that fails for some other reason while the flag is set also gives 130, which is right, because the user did ask the run to stop.

A test should repair a single missing file from a server that stalls mid-body, set the flag from another thread, and expect a return well before the stall limit, exit code 130, the "not repaired" line and a remaining `.part`. A second case should stall before the reply headers, so that the probe is covered too. An uninterrupted repair should still exit with 0.

@@ -1,11 +1,17 @@
 // tolvaren-cli verify: a folder checked against its index, one line per difference on standard
 // output; nothing there and exit 0 when every recorded file is as it was saved; exit 1 for a
 // folder without an index. --prune drops the rows of files that are gone; --repair downloads
-// missing and changed files again, keeping a changed copy under a name that says so.
+// missing and changed files again, keeping a changed copy under a name that says so; Ctrl+C
+// stops the download it is at, whose .part stays for the next run, and the exit code is 130.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
+#include <thread>
 #include <unordered_map>
 
 #include "cli/commands.h"
@@ -137,6 +143,44 @@
   return false;
 }
 
+// How often a running download's watch looks at the run's cancel flag.
+constexpr std::chrono::milliseconds kCancelLookInterval{50};
+
+// Cancels `job` once `cancel` turns true, from a thread of its own, for as long as this lives:
+// the job's calls block, and it reports no progress while it probes or waits.
+class CancelWatch {
+ public:
+  CancelWatch(const std::atomic<bool>& cancel, DownloadJob& job)
+      : thread_([this, &cancel, &job] { watch(cancel, job); }) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+  ~CancelWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(const std::atomic<bool>& cancel, DownloadJob& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (cancel.load()) {
+        job.cancel();
+        return;
+      }
+      wake_.wait_for(lock, kCancelLookInterval);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses those above
+};
+
 // Downloads the file of `row` again: into its recorded name when that is free (a missing file),
 // else beside it (a changed file, which is set aside only once the fresh copy is complete).
 // Then, under the folder's lock: a fresh copy in place takes the place of the name's rows; one
@@ -150,6 +194,7 @@
   const LinkResolution resolution = resolve_link(session, row.link);
   if (!resolution.ok()) return resolution.failure_words();
   DownloadJob job(resolution.address, session.download);
+  const CancelWatch watch(*session.cancel, job);
   const ProbeResult probe = job.probe();
   if (!probe.error.ok()) return download_failure_words(probe.error);
   const std::filesystem::path target = folder / path_from_utf8(row.file_name);
@@ -291,6 +336,8 @@
     const std::string failure = download_again(session, folder, *row, io);
     if (!failure.empty()) {
       io.err << fill(_("not repaired: %1: %2"), {one_line(row->file_name), one_line(failure)}) << "\n";
+      // Here too, since no further look at the flag follows the last file.
+      if (session.cancel->load()) return kExitInterrupted;
       failed = true;
     }
   }
